Simplify the SQL in the code that moves file rows between files and gone_files. The columns that describe a file are spelled out again in putFile, bury and revive, twice each in the last two and not always in the same order. If a new column is missed in one copy, that fact is lost when a file goes or comes back. bury also repeats its row deletion in both branches, and revive looks up the same asset three times through a row that it then deletes. State these things once. Stored rows and results must stay the same.

A row in files and a row in gone_files describe a file with the same eleven columns, from type and type_identifier through the stamp fields to etag, head, print and embedded_at. The present code writes that list out five times: once in the INSERT of putFile, and twice each in bury and revive, because an INSERT ... SELECT names its columns on both sides. Nothing ties these copies together.

The copies already differ in order. putFile has etag directly after born, while bury and revive have it after print. That is harmless today, because each INSERT names its columns and each SELECT repeats the order of its own INSERT. It does make the lists hard to compare, though. A column missing from both halves of one statement would raise no SQL error; the value would simply be lost when the row is moved.

I put the list into one string, kFactColumns, and build the three statements around it. In bury and revive the same string then serves both the INSERT side and the SELECT side, so the two sides cannot drift apart. I take the order that putFile uses, because putFile is the one place where values are bound by position. Its arguments therefore keep their sequence, and only the two copying statements change order, which has no effect on what they store.

putFile still depends on position, and the list now stands away from the arguments. I accept that because the ON CONFLICT part directly above the arguments still names the columns in the same order, and a comment says that the values follow kFactColumns. I could also generate the excluded assignments from a list of names, but that needs a joining helper for a single user and would make the SQL harder to read. A new column therefore still needs an assignment and a value in putFile.

The casts in putFile can go as well. Database::run wraps each argument in a Value, and the integral constructor of Value already casts to std::int64_t. An inode of 12 is bound as 12 either way, and an unsigned value above the signed range is converted by the same cast, only inside Value. The conditional expressions for asset, print and embeddedVideoAt have to stay, since they decide what becomes NULL.

Two statements also share the expression for the full path of a file and the join that it needs: the copy in bury and the query in filesOf. I name them kFullPath and kFilesInFolders. For a folder path /photos and a file path a/b.jpg, both the present and the new text give /photos/a/b.jpg. The columns that filesOf selects keep their positions, because the code after the query reads them by number, so I leave that part of its text alone.

In bury, both branches end by deleting the asset's rows from files and returning hasVideo. The only real differences are that a remembered asset first has its rows copied to gone_files, along with a row for its unedited file if it was edited, and that its assets row is then updated instead of deleted. I make the copy conditional, run the deletion from files once, and choose the last statement by isRemembered. The order within each case does not change, which matters because the copy has to read from files before those rows go.

Take asset 42 with one photo row and one video row of type 9. In both versions the video row is detached first, with asset NULL and changed set to -1. If 42 is a favorite, its photo row is copied, then deleted from files, and presence becomes 2. If nothing about 42 is worth keeping, the photo row and the assets row are deleted, with no copy. The return value is true in both cases, since hasVideo is computed before the detaching. The comment about type 9 speaks of two deletions below it, so it has to be reworded.

revive has a different kind of repetition. Its last three statements each find the asset through a subquery on the gone row, and the final one deletes that very row, so a comment has to warn that it must come last. Reading the asset once at the start removes the subqueries and the reason for that warning. The unedited case is then an ordinary comparison of the gone row's size with kUnknownSize, made before the gone rows are deleted.

An id without a row in gone_files needs care. Today the INSERT ... SELECT finds no source row and inserts nothing, and the subqueries give NULL, so the other statements match nothing either. In the new code integer returns nullopt and the function returns at once, with the same outcome. For gone row 7 of asset 42 with a size other than kUnknownSize, both versions insert one row into files, leave edits alone, set presence to 0 and delete the gone rows of asset 42. If the size equals kUnknownSize, the edits of 42 go too.

The assembled texts are function-local static strings. Each is built on the first call, and C++ makes that initialization safe when several threads reach it. They pass as std::string_view into run and prepare just as the literals do. The statement pool keys its waiting statements by SQL text, so a text that stays constant keeps being reused. A macro would give compile-time literals, but it would ignore the namespace, and the saving would be tiny beside a database write.

The function signatures do not change, so the scan code that calls putFile, bury and revive needs no adjustment. rememberOriginal also adds rows to gone_files, probably with some values of its own instead of a plain copy, so its statement still has to be checked separately whenever the columns change. I leave it out because sharing the list there would mean supplying a value for each column in it.

A test should pin the round trip: write a row with a distinct value in each column, including a non-empty etag and an embeddedVideoAt, bury a favorite asset, revive it at a new place, and compare each column. Swapping etag, head and print is the likeliest mistake, so those three need different values. Further cases should cover a forgotten asset, a revival through a row whose size is kUnknownSize, and an unknown gone id that leaves the tables untouched.

@@ -10,24 +10,36 @@
 
 namespace tessaly::photos {
 
+namespace {
+
+/// What a row says of its file, under the same names in files and gone_files. putFile binds its values in this order.
+const std::string kFactColumns =
+    "type, type_identifier, size, changed, inode, device, born, etag, head, print, embedded_at";
+
+/// The full path of a file, for statements that read from kFilesInFolders.
+const std::string kFullPath = "folders.path || '/' || files.path";
+
+/// Each file beside the folder that it is in.
+const std::string kFilesInFolders = "files JOIN folders ON folders.id = folder";
+
+}  // namespace
+
 void putFile(const Database& database, const FilePlace& place, std::int64_t asset, std::int64_t type,
              const FileFacts& facts) {
     const FileStamp& stamp = facts.stamp;
-    // asset 0, an empty print and a missing embedded offset are written as NULL; the stamp's
-    // unsigned fields go in as signed integers.
-    database.run(
-        "INSERT INTO files (folder, path, asset, type, type_identifier, size, changed, inode, device, born, etag, "
-        "head, "
-        "print, embedded_at) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?) ON CONFLICT (folder, path) DO UPDATE SET "
+    // The values follow the order of kFactColumns. asset 0, an empty print and a missing embedded
+    // offset are written as NULL; Value takes the stamp's unsigned fields as signed integers.
+    static const std::string sql =
+        "INSERT INTO files (folder, path, asset, " + kFactColumns +
+        ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?) ON CONFLICT (folder, path) DO UPDATE SET "
         "asset = excluded.asset, type = excluded.type, type_identifier = excluded.type_identifier, "
         "size = excluded.size, changed = excluded.changed, inode = excluded.inode, device = excluded.device, "
         "born = excluded.born, etag = excluded.etag, head = excluded.head, print = excluded.print, "
-        "embedded_at = excluded.embedded_at",
-        place.folder, place.path, asset == 0 ? Value() : Value(asset), type, facts.typeIdentifier,
-        static_cast<std::int64_t>(stamp.size), stamp.changed, static_cast<std::int64_t>(stamp.inode),
-        static_cast<std::int64_t>(stamp.device), stamp.born, facts.etag, facts.prints.head,
-        facts.prints.print.empty() ? Value() : Value(facts.prints.print),
-        facts.embeddedVideoAt ? Value(static_cast<std::int64_t>(*facts.embeddedVideoAt)) : Value());
+        "embedded_at = excluded.embedded_at";
+    database.run(sql, place.folder, place.path, asset == 0 ? Value() : Value(asset), type, facts.typeIdentifier,
+                 stamp.size, stamp.changed, stamp.inode, stamp.device, stamp.born, facts.etag, facts.prints.head,
+                 facts.prints.print.empty() ? Value() : Value(facts.prints.print),
+                 facts.embeddedVideoAt ? Value(*facts.embeddedVideoAt) : Value());
 }
 
 bool bury(const Database& database, std::int64_t asset) {
@@ -42,27 +54,22 @@
                 "FROM album_assets WHERE asset = ?1) OR EXISTS (SELECT 1 FROM edits WHERE asset = ?1))",
                 asset)
             .has_value();
-    // Rows of type 9 are detached with changed -1 rather than deleted, so neither delete below
-    // reaches them and none of them is copied into gone_files.
+    // Rows of type 9 are detached with changed -1 rather than deleted, so the delete below does not
+    // reach them and none of them is copied into gone_files.
     database.run("UPDATE files SET asset = NULL, changed = -1 WHERE asset = ? AND type = 9", asset);
-    if (!isRemembered) {
-        database.run("DELETE FROM files WHERE asset = ?", asset);
-        database.run("DELETE FROM assets WHERE id = ?", asset);
-        return hasVideo;
+    if (isRemembered) {
+        // `place` keeps the full path, the folder's path joined with the file's.
+        static const std::string sql = "INSERT INTO gone_files (folder, place, asset, " + kFactColumns +
+                                       ") SELECT folder, " + kFullPath + ", asset, " + kFactColumns + " FROM " +
+                                       kFilesInFolders + " WHERE asset = ?";
+        database.run(sql, asset);
+        const auto original = database.text("SELECT original_print FROM edits WHERE asset = ?", asset);
+        // An asset without an edit gives "", for which rememberOriginal does nothing.
+        rememberOriginal(database, asset, original.value_or(""));
     }
-    // `place` keeps the full path, the folder's path joined with the file's.
-    database.run(
-        "INSERT INTO gone_files (folder, place, asset, type, type_identifier, size, changed, inode, device, born, "
-        "head, "
-        "print, etag, embedded_at) SELECT folder, folders.path || '/' || files.path, asset, type, type_identifier, "
-        "size, changed, inode, device, born, head, print, etag, embedded_at FROM files JOIN folders ON folders.id = "
-        "folder WHERE asset = ?",
-        asset);
-    const auto original = database.text("SELECT original_print FROM edits WHERE asset = ?", asset);
-    // An asset without an edit gives "", for which rememberOriginal does nothing.
-    rememberOriginal(database, asset, original.value_or(""));
     database.run("DELETE FROM files WHERE asset = ?", asset);
-    database.run("UPDATE assets SET presence = 2 WHERE id = ?", asset);
+    database.run(isRemembered ? "UPDATE assets SET presence = 2 WHERE id = ?" : "DELETE FROM assets WHERE id = ?",
+                 asset);
     return hasVideo;
 }
 
@@ -83,25 +90,25 @@
 }
 
 void revive(const Database& database, std::int64_t goneFile, const FilePlace& place) {
-    database.run(
-        "INSERT INTO files (folder, path, asset, type, type_identifier, size, changed, inode, device, born, head, "
-        "print, etag, embedded_at) SELECT ?, ?, asset, type, type_identifier, size, changed, inode, device, born, "
-        "head, "
-        "print, etag, embedded_at FROM gone_files WHERE id = ?",
-        place.folder, place.path, goneFile);
+    const auto asset = database.integer("SELECT asset FROM gone_files WHERE id = ?", goneFile);
+    if (!asset) return;
+    static const std::string sql = "INSERT INTO files (folder, path, asset, " + kFactColumns +
+                                   ") SELECT ?, ?, asset, " + kFactColumns + " FROM gone_files WHERE id = ?";
+    database.run(sql, place.folder, place.path, goneFile);
     // As its unedited file it is not edited any more.
-    database.run("DELETE FROM edits WHERE asset = (SELECT asset FROM gone_files WHERE id = ? AND size = ?)", goneFile,
-                 kUnknownSize);
-    database.run("UPDATE assets SET presence = 0 WHERE id = (SELECT asset FROM gone_files WHERE id = ?)", goneFile);
-    // Must come last, as the statements before look the asset up through this very row.
-    database.run("DELETE FROM gone_files WHERE asset = (SELECT asset FROM gone_files WHERE id = ?)", goneFile);
+    if (database.integer("SELECT size FROM gone_files WHERE id = ?", goneFile) == kUnknownSize)
+        database.run("DELETE FROM edits WHERE asset = ?", *asset);
+    database.run("UPDATE assets SET presence = 0 WHERE id = ?", *asset);
+    database.run("DELETE FROM gone_files WHERE asset = ?", *asset);
 }
 
 std::vector<KnownFile> filesOf(const Database& database, const std::string& identifier) {
-    Statement rows = database.prepare(
-        "SELECT folders.path || '/' || files.path, base_url IS NOT NULL, size, changed, inode, device, born, head, "
-        "COALESCE(print, '') FROM files JOIN folders ON folders.id = folder JOIN assets ON assets.id = asset WHERE "
-        "local_identifier = ? ORDER BY type");
+    static const std::string sql = "SELECT " + kFullPath +
+                                   ", base_url IS NOT NULL, size, changed, inode, device, born, head, "
+                                   "COALESCE(print, '') FROM " +
+                                   kFilesInFolders +
+                                   " JOIN assets ON assets.id = asset WHERE local_identifier = ? ORDER BY type";
+    Statement rows = database.prepare(sql);
     rows.bind(identifier);
     std::vector<KnownFile> files;
     while (rows.step())
